When a PGC or a jumppad entry goes over the 128-command limit, the error doesn't say what uses the commands, and for a jumppad entry it gives no count. Show where they come from before the existing error, so authors know what to cut.

Both limit checks end the run, but neither helps the author decide what to reduce. In the PGC check, `preCount`, `postCount` and `cellCount` are already known separately, yet only their sum `total` is reported. In the entry check, `count` is known too, but the message only says that there are too many pre/post/cell commands and suggests disabling jumppad. It gives neither the count nor the limit, and it does not tell whether the table of contents or a title set is at fault.

I print an `INFO: ` line just before each `Fail` and leave both `ERR:  ` texts as they are, because tests or front ends probably match on them. Rewording the errors would be shorter but would break such matches. `Fail` does not return, so the new line has to come first. It also appears only once, even though the callers measure a table before they write it, because the first failure ends the run. No table bytes change, since both additions sit inside the failing branches.

For the entry, the useful breakdown depends on the kind of set. With `titlesets` present, I report the number of titles and title sets. Otherwise I report how many commands go to titles and chapters, at two commands for each title and each of its chapters; the rest is mostly menu links. That factor must agree with the code that builds the dispatcher. `set` can be null in this function, but then the list holds just the final jump, so `count` is 1 and the branch is not reached. `titles` can be null as well, so it is tested.

Take a PGC with 3 pre, 120 post and 10 cell commands. Today the author reads only that it has 133 commands with 128 allowed; afterwards a line giving 3, 120 and 10 precedes that error. For a title set with three titles of 21 chapters each, the new line attributes 2 × 22 × 3 = 132 commands to titles and chapters, which alone exceeds 128. Tests should pin these numbers, the unchanged error text after them, and the absence of an `INFO: ` line at exactly 128 commands.

@@ -254,8 +254,11 @@
     const int cellCount = CountCommands(cellGroup, at);
     const int total = preCount + postCount + cellCount;
     // The limit covers the three groups together, not each one separately.
-    if (total > kMaxCommands)
+    if (total > kMaxCommands) {
+        run.Print("INFO: %s pgc %d: %d pre, %d post and %d cell commands\n", word, index, preCount, postCount,
+                  cellCount);
         run.Fail("ERR:  %s pgc %d has %d pre/post/cell commands (%d allowed)\n", word, index, total, kMaxCommands);
+    }
     Put16(p + kCommandArea, static_cast<uint32_t>(preCount));
     Put16(p + kCommandArea + 2, static_cast<uint32_t>(postCount));
     Put16(p + kCommandArea + 4, static_cast<uint32_t>(cellCount));
@@ -373,8 +376,26 @@
     else
         commands.push_back({0x30, 0x06, 0, 0, 0, 0, 0, 0});
     const int count = static_cast<int>(commands.size());
-    if (count > kMaxCommands)
+    if (count > kMaxCommands) {
+        // Without a set the list is a single jump, so set is never null here.
+        if (set->titlesets != nullptr) {
+            const TitlesetTable& table = *set->titlesets;
+            int titles = 0;
+            for (int i = 0; i < table.count; ++i)
+                titles += static_cast<int>(table.slots[i].chapters.size());
+            run.Print("INFO: table of contents jumppad: %d commands (%d allowed) for %d titles in %d title sets\n",
+                      count, kMaxCommands, titles, table.count);
+        } else {
+            // Two commands for each title and each of its chapters; most of the rest are menu links.
+            int titleCommands = 0;
+            if (set->titles != nullptr)
+                for (const auto& title : set->titles->pgcs)
+                    titleCommands += 2 * (title->chapters + 1);
+            run.Print("INFO: title set jumppad: %d commands (%d allowed), %d of them for titles and chapters\n",
+                      count, kMaxCommands, titleCommands);
+        }
         run.Fail("ERR:  Too many pre/post/cell commands.  Reduce complexity and/or disable\njumppad.\n");
+    }
     uint8_t* p = Buffer(run) + position;
     for (int i = 0; i < count; ++i)
         std::memcpy(p + kFirstCommand + 8 * i, commands[static_cast<size_t>(i)].data(), kCommandBytes);
